When two strings first differ at a non-ASCII character, `AnsiCompareStr`, `AnsiCompareText` and `CollateFrom` read the remaining text again for each collation level: base letters, then accents, then case. `AnsiSameText` pays for this too, and reads on to the end even when an accent has already settled its answer. This makes comparisons of accented, Greek or Cyrillic text needlessly slow. These functions should settle the levels in a single walk, and `AnsiSameText` should stop as soon as the texts are known to differ. No result may change, because stored indexes depend on the order. `AnsiCollateByLevels` must stay the literal level-by-level reference.

`CollateOn` handles identical bytes and ASCII pairs in a fast loop, and it leaves that loop when the differing bytes include a non-ASCII one. It then steps back to a character start in both strings, looks at the first characters with `FirstPrimary`, and falls into `CompareFrom` if they do not decide. `CompareFrom` runs `ComparePrimaries`, then `CompareLevel` on the secondary weights, then `CompareLevel` on the tertiary weights. Each of these builds two new `ElementReader` objects at `start`, so the rest of both strings is decoded up to three times.

The repetition costs most where strings are equal or nearly equal at the base-letter level, because no early exit applies there. Two Cyrillic or Greek values that differ only in the case of their first letter are a typical case. The engine's storage code calls `CollateFrom` directly for its text comparison, so the cost is probably paid in key comparisons as well.

The results are fixed: primary sequences first, then secondary, then tertiary, then bytes for the case-sensitive comparison. The primary level skips combining marks, while the other levels count them. That is why the levels cannot simply be zipped together: after a mark in only one of the strings, the n-th base letter and the n-th element no longer correspond.

One property of the weights makes a single walk possible. Combining marks take secondary weights from 0x80 up, and the accents of letters lie below that. If one string has a mark where the other has a letter, their secondary weights must therefore differ at that very element. The strings can only fall out of step at the point where the secondary level is decided.

So the walk has two phases. While every secondary weight so far is equal, both readers advance by one element at a time and the primaries can be compared directly. Two different non-zero primaries decide at once, and the first tertiary difference is remembered. The first secondary difference fixes the accent verdict, and from there only base letters can overrule it, so case and later accents no longer matter.

The second phase is `CompareBasesAfter`. It receives the primaries of the two elements that parted, and this hand-over is the delicate part. If one of them is a mark, its primary is 0 and only that side must read on, while the base letter already read on the other side has to be kept. If both are letters with the same base, the first round finds them equal and moves on. If both are marks, both sides read on.

The end of a string is simpler than it looks. If one string runs out while the secondaries are still equal, the other has at least one more element. If a base letter remains, the longer string wins at the primary level. If only marks remain, the primaries tie and the longer string wins at the secondary level. Both give the same sign, so `CompareOnce` can return immediately. Once the accents have parted, running out of base letters on one side decides at the primary level, and running out on both sides leaves the accent verdict.

Take "éa" and "eb", with a precomposed é. Today the first primaries tie, and `ComparePrimaries` then finds a before b and returns -1. In the new walk the first pair has equal primaries but secondaries `acAcute` (1) and `acNone` (0), so the accent verdict is 1. `CompareBasesAfter` then compares a with b and returns -1, overruling that verdict. With "éa" and "ea" the present code needs the secondary walk to return 1, whereas the new code reaches the end of the base letters and returns the 1 it already holds.

The same letters with a separate combining acute exercise the hand-over. For "e", mark, "a" against "eb", the first step pairs the mark with b. The accent verdict is 1, `pa` is 0 and `pb` is the weight of b. Only the first reader moves on, it finds a, and the result is -1, as the primary sequences e, a and e, b require. Dropping the b that was already read would compare a with the end of the second string and wrongly give 1.

`AnsiSameText` only tests the result against 0, so a secondary difference already settles its answer. It currently passes `false` for case sensitivity and cannot say that it does not need the order. I replace that internal flag with a small enumeration, `Ask`, with three values. `CompareOnce` returns at the accent verdict for `SameText`. `CollateFrom` keeps its `bool` parameter and translates it, so its callers compile and behave as before.

With the new walk, the check on `FirstPrimary` in `CollateOn` is redundant, because the first step makes the same comparison, including the rule that a mark's 0 does not decide. Both the check and the helper can go. The remembered `prefixCase` still has to be carried in, since an ASCII case difference before `start` takes precedence over any later one. It seeds `letterCase`, which is only written while it is 0.

`AnsiCollateByLevels` must not use the new walk. The collation tests compare `AnsiCompareStr` and `AnsiCompareText` with it, and the storage tests use it as their reference too, so sharing the implementation would make those checks worthless. I keep the separate level walks under the name `CompareByLevels`. Since its only caller starts at byte 0 with no case verdict, the `start` and `prefixCase` parameters are no longer needed there.

I considered collecting the elements of both strings into buffers and then comparing level by level, but that brings allocation or a size limit into a comparison that has neither. Skipping identical runs again by words inside the walk is also tempting. However, stepping back to a character start after each run could become quadratic on long runs of stray continuation bytes, so I leave that out. The dependence on mark weights deserves more than a comment, so a `static_assert` checks over `kTable` that a zero primary and a secondary from `acCombiningLatin` up always go together.

Tests should pin agreement with `AnsiCollateByLevels` in both modes. Useful pairs have a mark on one side only, different marks at the same position, a mark at the end of a string, and an accent difference followed by a base-letter difference. An ASCII case difference before the first non-ASCII difference should be covered as well, because it checks the precedence of `prefixCase`. `AnsiSameText` should equal `AnsiCompareText(a, b) == 0` on the same pairs. None of the expected values changes, so no stored index needs a new sort order.

@@ -19,7 +19,9 @@
 // Cyrillic); the rest take their weights from their code point.
 constexpr uint32_t kTableSize = 0x500;
 
-// Secondary weights, in their order. Combining marks take 0x80 + an offset.
+// Secondary weights, in their order. Combining marks take 0x80 + an offset, so
+// each of them differs from every accent of a letter; CompareOnce rests on
+// that.
 enum Accent : uint8_t {
   acNone = 0,
   acAcute,
@@ -396,6 +398,17 @@
 
 constexpr Table kTable = BuildTable();
 
+// Whether the elements without a primary weight are exactly those with the
+// secondary weight of a combining mark.
+constexpr bool MarksStandApart(const Table& t) {
+  for (const Entry& e : t) {
+    if ((e.p1 == 0) != (e.sec >= acCombiningLatin)) return false;
+  }
+  return true;
+}
+static_assert(MarksStandApart(kTable),
+              "CompareOnce needs a mark and a letter to differ at the accent level");
+
 struct Element {
   uint32_t primary;
   uint8_t secondary;
@@ -455,9 +468,9 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-int32_t ComparePrimaries(std::string_view a, std::string_view b, size_t start) {
-  ElementReader ra(a, start);
-  ElementReader rb(b, start);
+int32_t ComparePrimaries(std::string_view a, std::string_view b) {
+  ElementReader ra(a, 0);
+  ElementReader rb(b, 0);
   for (;;) {
     uint32_t pa = 0;
     uint32_t pb = 0;
@@ -469,9 +482,9 @@
 }
 
 template <typename Weight>
-int32_t CompareLevel(std::string_view a, std::string_view b, size_t start, Weight weight) {
-  ElementReader ra(a, start);
-  ElementReader rb(b, start);
+int32_t CompareLevel(std::string_view a, std::string_view b, Weight weight) {
+  ElementReader ra(a, 0);
+  ElementReader rb(b, 0);
   for (;;) {
     Element ea{};
     Element eb{};
@@ -482,24 +495,79 @@
   }
 }
 
-// The full comparison of rule 4, from byte `start`, where both strings have
-// equal ASCII prefixes at the first two levels and `prefixCase` is the case
-// level's verdict on those prefixes.
-int32_t CompareFrom(std::string_view a, std::string_view b, size_t start, int32_t prefixCase,
-                    bool caseSensitive) {
-  if (int32_t r = ComparePrimaries(a, b, start)) return r;
-  if (int32_t r = CompareLevel(a, b, start, [](const Element& e) { return e.secondary; })) {
-    return r;
-  }
+// Rule 4 taken literally, for AnsiCollateByLevels: every level walks both
+// strings anew. It shares no shortcut with CompareOnce, which is checked
+// against it.
+int32_t CompareByLevels(std::string_view a, std::string_view b, bool caseSensitive) {
+  if (int32_t r = ComparePrimaries(a, b)) return r;
+  if (int32_t r = CompareLevel(a, b, [](const Element& e) { return e.secondary; })) return r;
   if (!caseSensitive) return 0;
-  if (prefixCase != 0) return prefixCase;
-  if (int32_t r = CompareLevel(a, b, start, [](const Element& e) { return e.tertiary; })) {
-    return r;
-  }
-  const std::string_view ta = a.substr(start);
-  const std::string_view tb = b.substr(start);
-  const int c = ta.compare(tb);
-  return Order(c, 0);
+  if (int32_t r = CompareLevel(a, b, [](const Element& e) { return e.tertiary; })) return r;
+  return Order(a.compare(b), 0);
+}
+
+// What the caller of a comparison wants to know.
+enum class Ask : uint8_t {
+  SameText,   // whether AnsiCompareText gives 0; the sign of another result means nothing
+  TextOrder,  // the result of AnsiCompareText
+  StrOrder,   // the result of AnsiCompareStr
+};
+
+// The rest of CompareOnce after the first accent difference, whose verdict is
+// `accent`: only a difference of base letters can still overrule it. `pa` and
+// `pb` are the primary weights of the two elements that differed. A weight of
+// 0 is a combining mark's; that side reads on to its next base letter, while
+// the other side keeps the one it has.
+int32_t CompareBasesAfter(ElementReader& ra, ElementReader& rb, uint32_t pa, uint32_t pb,
+                          int32_t accent) {
+  for (;;) {
+    const bool ha = pa != 0 || ra.NextPrimary(pa);
+    const bool hb = pb != 0 || rb.NextPrimary(pb);
+    if (!ha || !hb) return ha == hb ? accent : Order<int>(ha, hb);
+    if (pa != pb) return Order(pa, pb);
+    pa = 0;
+    pb = 0;
+  }
+}
+
+// The comparison of rule 4 in one walk from byte `start`, where the strings
+// are equal at the first two levels before `start` and `prefixCase` is the
+// case level's verdict on what lies there.
+//
+// As long as the accents agree, both strings have their combining marks at the
+// same places (a mark and a letter never have the same secondary weight), so
+// the elements pair up at every level:
+//  - Different base letters decide.
+//  - The first case difference is remembered for the case level.
+//  - A string that ends first sorts first: the other has another base letter,
+//    or else only marks, which make it greater at the accent level.
+// The first accent difference settles the second level, and with it the case
+// level no longer matters.
+int32_t CompareOnce(std::string_view a, std::string_view b, size_t start, int32_t prefixCase,
+                    Ask ask) {
+  ElementReader ra(a, start);
+  ElementReader rb(b, start);
+  Element ea{};
+  Element eb{};
+  int32_t letterCase = prefixCase;
+  for (;;) {
+    const bool ha = ra.Next(ea);
+    const bool hb = rb.Next(eb);
+    if (ha != hb) return Order<int>(ha, hb);
+    if (!ha) break;
+    if (ea.primary != eb.primary && ea.primary != 0 && eb.primary != 0) {
+      return Order(ea.primary, eb.primary);
+    }
+    if (ea.secondary != eb.secondary) {
+      const int32_t accent = Order(ea.secondary, eb.secondary);
+      if (ask == Ask::SameText) return accent;
+      return CompareBasesAfter(ra, rb, ea.primary, eb.primary, accent);
+    }
+    if (letterCase == 0) letterCase = Order(ea.tertiary, eb.tertiary);
+  }
+  if (ask != Ask::StrOrder) return 0;
+  if (letterCase != 0) return letterCase;
+  return Order(a.substr(start).compare(b.substr(start)), 0);
 }
 
 // Whether a character surely starts at s[p] (or the string ends there). A
@@ -507,14 +575,6 @@
 // is read as single invalid bytes.
 bool StartsChar(std::string_view s, size_t p) {
   return p == 0 || p >= s.size() || (static_cast<uint8_t>(s[p]) & 0xC0) != 0x80;
-}
-
-// The primary weight of the first element of the character at s[p].
-uint32_t FirstPrimary(std::string_view s, size_t p) {
-  const TUtf8Char c = DecodeUtf8At(s, p);
-  if (!c.Valid) return kInvalid + c.Code;
-  if (c.Code < kTableSize) return kTable[c.Code].p1;
-  return (IsSymbolAbove(c.Code) ? kSymbol : kOther) + c.Code;
 }
 
 // The pass over the common start of both strings, from byte i, where the
@@ -527,16 +587,12 @@
 //    one wins) and the pass goes on.
 //  - Otherwise the pass steps back to where a character starts in both
 //    strings: what lies before is identical characters, which weigh the same
-//    at every level and are left out. The first characters there decide when
-//    their first elements differ at the base-letter level (neither being a
-//    combining mark, which weighs nothing there); else the full comparison
-//    starts there.
+//    at every level and are left out. CompareOnce walks the rest from there.
 //  - One string ends: if the other goes on with a new character, it has more
 //    elements at the first or second level, so it sorts after its prefix
 //    whatever the case level says.
 // Kept out of line so that Collate's usual answer costs no register saves.
-[[gnu::noinline]] int32_t CollateOn(std::string_view a, std::string_view b, size_t i,
-                                    bool caseSensitive) {
+[[gnu::noinline]] int32_t CollateOn(std::string_view a, std::string_view b, size_t i, Ask ask) {
   const size_t n = std::min(a.size(), b.size());
   int32_t prefixCase = 0;
   for (;;) {
@@ -553,22 +609,18 @@
   }
   if (i == n && StartsChar(a, i) && StartsChar(b, i)) {
     if (a.size() != b.size()) return Order(a.size(), b.size());
-    return caseSensitive ? prefixCase : 0;
-  }
+    return ask == Ask::StrOrder ? prefixCase : 0;
+  }
+  // This ends at 0 at the latest, which is a start of both.
   while (!(StartsChar(a, i) && StartsChar(b, i))) --i;
-  // i < n now: the strings were not found to part where both start a
-  // character at n, and 0 is a start of both.
-  const uint32_t pa = FirstPrimary(a, i);
-  const uint32_t pb = FirstPrimary(b, i);
-  if (pa != pb && pa != 0 && pb != 0) return Order(pa, pb);
-  return CompareFrom(a, b, i, prefixCase, caseSensitive);
-}
-
-int32_t Collate(std::string_view a, std::string_view b, bool caseSensitive) {
+  return CompareOnce(a, b, i, prefixCase, ask);
+}
+
+int32_t Collate(std::string_view a, std::string_view b, Ask ask) {
   int32_t r = 0;
   size_t at = 0;
   if (CollateQuickly(a, b, r, at)) return r;
-  return CollateOn(a, b, at, caseSensitive);
+  return CollateOn(a, b, at, ask);
 }
 
 std::string MapCase(std::string_view s, bool upper) {
@@ -603,7 +655,7 @@
 }();
 
 int32_t CollateFrom(std::string_view a, std::string_view b, size_t at, bool caseSensitive) {
-  return CollateOn(a, b, at, caseSensitive);
+  return CollateOn(a, b, at, caseSensitive ? Ask::StrOrder : Ask::TextOrder);
 }
 
 uint32_t AnsiUpperChar(uint32_t cp) {
@@ -622,14 +674,14 @@
 }
 
 int32_t AnsiCollateByLevels(std::string_view a, std::string_view b, bool caseSensitive) {
-  return CompareFrom(a, b, 0, 0, caseSensitive);
+  return CompareByLevels(a, b, caseSensitive);
 }
 
 int32_t AnsiCompareStr(std::string_view a, std::string_view b) {
-  return Collate(a, b, true);
+  return Collate(a, b, Ask::StrOrder);
 }
 int32_t AnsiCompareText(std::string_view a, std::string_view b) {
-  return Collate(a, b, false);
+  return Collate(a, b, Ask::TextOrder);
 }
 bool AnsiSameStr(std::string_view a, std::string_view b) {
   return a == b;
@@ -646,7 +698,7 @@
   const uint8_t ca = static_cast<uint8_t>(a[0]);
   const uint8_t cb = static_cast<uint8_t>(b[0]);
   if ((ca | cb) < 0x80 && kTable[ca].p1 != kTable[cb].p1) return false;
-  return Collate(a, b, false) == 0;
+  return Collate(a, b, Ask::SameText) == 0;
 }
 
 }  // namespace plat
